Several tick tests pass without showing what they claim. Some compare against a value the test set itself, without confirming that the tick or screen set-up ran. The ended-run test never establishes that the second result file was open. The line count treats a missing file as empty and a row cut short as a row. The observer test leaves most ticks unchecked, and its failing-tick part checks one observer of two. These tests should fail when the behaviour they describe is absent, because otherwise a regression in the tick can slip through. No existing check may be loosened.

The weak spots here share one cause: an expectation is satisfied by a value that was already there before the code under test did anything. Such a check stays green when the behaviour is missing. I want each of these tests to prove that its precondition holds and that the action really took place, and then to keep the expectation it already has.

`LineCount` is the helper behind the checks on the result files. It reads the bytes, calls `std::getline` until the stream ends and counts the iterations. `ReadBytes` gives an empty string for a file that cannot be opened, so a missing file counts as 0 lines. The helper also cannot tell a finished row from a fragment, because `std::getline` returns the text after the last line feed as one more line.

Take the bytes `head\r\nrule\r\n0.1`. The present loop returns 3, exactly as it does for three finished lines. The new loop still returns 3, but it adds a failure for line 3: `in.eof()` is true after that `getline`, so the line has no line feed. A line ended by a bare line feed also fails, because its last character is not `\r`. `ResultFile` promises whole rows ended by CR LF, so the stricter helper asks only for what the program already guarantees.

I considered returning a count of finished lines only, so that a fragment would simply lower the number. That would make a comparison between two counts pass when both files end in the same fragment. Leaving the count as it is and reporting the fragment as its own failure is clearer, and the message can name the line and the file.

In the ended-run test, only `resfil1status` is asserted to be `'K'` before the tick, yet both states are expected to be `'-'` afterwards. The fixture starts both states at `'-'`, so if `OpenResultFiles` left the second file closed, the check on `resfil2status` would pass without any reset. A second `ASSERT_EQ` closes that hole. The flags are `"1111"`, so both files should be open at that point.

The same test says that the run keeps ticking without effect, but after the second tick it looks only at `resfil1status` and `stegnr`. A second tick that drew the instruments or moved `ttot` would go unnoticed. I put the full set of expectations in a loop over two ticks, so the second is held to the same standard as the first, and `SCOPED_TRACE` tells which one failed.

In the ammeter test, the efficiency-map part sets `Iskala` to 5, runs `ScreenSetup` and expects 5. A set-up that returned at once would satisfy that. I therefore also require `display.backgrounds` to go up by one, which shows that the set-up drew. I then restore character 4 of `outputFlags` and expect 220 with the same currents, which ties the unchanged scale to the `'M'` and not to a set-up that had stopped scaling. In the loop I set `Iskala` to -1 before each case, so no leftover value can match.

The key test ignores what `Tick` returns. For `'x'` and `'5'` this does little harm, because the expected `'.'` differs from the typed key. For `'C'` and `'c'` the expected value is the one the test has just stored. If `Tick` returned `Ended` for `'C'` and touched nothing, `keyTyped` would still be `'C'` and the present check would pass. Under the new lines the same tick fails twice, once on the outcome and once on `stegnr`, which would stay at 1 where 2 is expected.

I turn the four keys into a small table, because each now needs the same three expectations. The order stays `'x'`, `'C'`, `'c'`, `'5'`, so the sequence of states the simulation passes through is the same as before. The counter starts at 0 in this fixture and each tick that ran adds one, so `stegnr` can be compared with a plain count of ticks.

In the empty-tank test, `display.message` is checked after `'J'` but not after `'j'`. Adding the check alone would not help, because the recorder still holds `"Bensinstopp"` from the tick before. The message has to be cleared before each tick, and a loop over the two letters does that uniformly. The final case, a tank at exactly 0, already expects no message. It should also expect that the timer was not stopped again, so the number of stops must still be 2.

The average-consumption test has the same flaw as the key test. It stores -1 in `medelforbr`, sets `mapPos` to 0.5, ticks and expects -1, which a tick that did nothing would also leave. I require `Ran` and an advancing `ttot`. Then I put `mapPos` back to 50 and expect the formula again, so it is clear that the position held the value back.

The observer test compares the first 24 and the last 23 characters of the log. The whole log of 12 ticks, ten of them steps, comes to 130 characters, so everything from `A3` to `A10` is unchecked except that both observers agree on it. A `BeforeTick` skipped for both at tick 5 would pass. There is also a trap in `first.log.size() - 23`: for a log shorter than 23 characters the subtraction wraps around, and `substr` throws `std::out_of_range` where a readable mismatch is wanted. Building the complete expected text in a loop removes both problems and covers everything the two fragments covered.

The comment above that test says a failing tick still ends for the observers, in the plural. The present code clears and checks only `first.log` in that part. If `AfterTick` were told to the first observer alone when the tick throws, nothing would fail. Clearing both logs and comparing both with `"B1 A1 S1@1 B2 A2 "` pins it down, and `Tick.h` describes `AfterTick` as called also when the tick throws.

Nothing outside the tests has to change, and I add no expectation that rests on a guess about the model's numbers. I left out two tempting ones: whether a message may appear when the tank is below zero and `stopAtEmptyTank` is `'N'`, and whether an empty-tank tick ends with `EndTick`. Neither follows from what the tests establish today, so both would need checking against the tick itself first.

@@ -34,10 +34,18 @@
   std::string message;
 };
 
+// The number of lines of a result file. The file must be there and each of its
+// lines must be whole, ended by CR LF: a row cut short is a failure.
 std::size_t LineCount(const std::string& file) {
+  EXPECT_TRUE(TempFolder::Exists(file)) << file << " is missing";
   std::istringstream in(TempFolder::ReadBytes(file));
   std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
+  for (std::string line; std::getline(in, line);) {
+    ++n;
+    // The stream is at its end only after a line without a line feed.
+    const bool whole = !in.eof() && !line.empty() && line.back() == '\r';
+    EXPECT_TRUE(whole) << "line " << n << " of " << file << " does not end in CR LF";
+  }
   return n;
 }
 
@@ -76,21 +84,23 @@
   s.outputFlags = String4("1111");
   OpenResultFiles(sim);
   ASSERT_EQ(s.resfil1status, 'K');
+  ASSERT_EQ(s.resfil2status, 'K');
   s.stegnr = 7;
   s.screenState = 'G';
   s.ttot = 1000;  // the full time
-  EXPECT_EQ(Tick(sim, &display), TickOutcome::Ended);
-  EXPECT_EQ(s.resfil1status, '-');
-  EXPECT_EQ(s.resfil2status, '-');
-  EXPECT_EQ(s.stegnr, 7);
-  EXPECT_EQ(s.ttot, 1000);
-  EXPECT_EQ(display.instruments, 0);
-  EXPECT_EQ(display.backgrounds, 0);
-  EXPECT_EQ(display.endTicks, 0);
-  // It keeps ticking without effect.
-  EXPECT_EQ(Tick(sim, &display), TickOutcome::Ended);
-  EXPECT_EQ(s.resfil1status, '-');
-  EXPECT_EQ(s.stegnr, 7);
+  // The first tick resets the states; the second finds them reset and keeps
+  // ticking without effect.
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(Tick(sim, &display), TickOutcome::Ended);
+    EXPECT_EQ(s.resfil1status, '-');
+    EXPECT_EQ(s.resfil2status, '-');
+    EXPECT_EQ(s.stegnr, 7);
+    EXPECT_EQ(s.ttot, 1000);
+    EXPECT_EQ(display.instruments, 0);
+    EXPECT_EQ(display.backgrounds, 0);
+    EXPECT_EQ(display.endTicks, 0);
+  }
 }
 
 TEST_F(TickTest, FirstTickSetsUpTheScreenThenSteps) {
@@ -126,15 +136,26 @@
     s.maxCurrentElectric = c.electric;
     s.maxCurrentCharging = c.charging;
     s.chargeSetting = c.setting;
+    s.Iskala = -1;  // no scale of any case
+    const int drawn = display.backgrounds;
     ScreenSetup(sim, &display);
     EXPECT_EQ(s.Iskala, c.scale);
-  }
-  // The efficiency map in place of the battery instruments: no scale.
+    EXPECT_EQ(display.backgrounds, drawn + 1);
+  }
+  // The efficiency map in place of the battery instruments: the set-up draws
+  // its background but sets no scale.
+  const char instruments = s.outputFlags.At(4);
+  const int drawn = display.backgrounds;
   s.outputFlags.Set(4, 'M');
   s.Iskala = 5;
   ScreenSetup(sim, &display);
   EXPECT_EQ(s.Iskala, 5);
   EXPECT_EQ(s.paus, 0);
+  EXPECT_EQ(display.backgrounds, drawn + 1);
+  // The battery instruments back: the same currents give their scale again.
+  s.outputFlags.Set(4, instruments);
+  ScreenSetup(sim, &display);
+  EXPECT_EQ(s.Iskala, 220);
 }
 
 TEST_F(TickTest, CounterWrappingBelowOneSetsUpTheScreenAgain) {
@@ -147,18 +168,19 @@
 }
 
 TEST_F(TickTest, KeyCommandIsClearedExceptCoasting) {
-  s.keyTyped = 'x';
-  Tick(sim, &display);
-  EXPECT_EQ(s.keyTyped, '.');
-  s.keyTyped = 'C';
-  Tick(sim, &display);
-  EXPECT_EQ(s.keyTyped, 'C');
-  s.keyTyped = 'c';
-  Tick(sim, &display);
-  EXPECT_EQ(s.keyTyped, 'c');
-  s.keyTyped = '5';
-  Tick(sim, &display);
-  EXPECT_EQ(s.keyTyped, '.');
+  const struct {
+    char typed, left;
+  } cases[] = {{'x', '.'}, {'C', 'C'}, {'c', 'c'}, {'5', '.'}};
+  int ticks = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    s.keyTyped = c.typed;
+    // A key that stays tells something only when the tick made its step.
+    EXPECT_EQ(Tick(sim, &display), TickOutcome::Ran);
+    ++ticks;
+    EXPECT_EQ(s.stegnr, ticks);
+    EXPECT_EQ(s.keyTyped, c.left);
+  }
 }
 
 TEST_F(TickTest, QuitKeyEndsTheRunAtTheNextTick) {
@@ -185,31 +207,42 @@
   s.stopAtEmptyTank = 'N';
   EXPECT_EQ(Tick(sim, &display), TickOutcome::Ran);
   EXPECT_EQ(display.stops, 0);
-  s.stopAtEmptyTank = 'J';
-  EXPECT_EQ(Tick(sim, &display), TickOutcome::EmptyTank);
-  EXPECT_EQ(display.message, "Bensinstopp");
-  EXPECT_EQ(display.stops, 1);
-  s.stopAtEmptyTank = 'j';
-  EXPECT_EQ(Tick(sim, &display), TickOutcome::EmptyTank);
-  EXPECT_EQ(display.stops, 2);
+  // Either letter stops the timer and shows the message, each time anew.
+  int stops = 0;
+  for (const char yes : {'J', 'j'}) {
+    SCOPED_TRACE(yes);
+    s.stopAtEmptyTank = yes;
+    display.message.clear();
+    EXPECT_EQ(Tick(sim, &display), TickOutcome::EmptyTank);
+    ++stops;
+    EXPECT_EQ(display.message, "Bensinstopp");
+    EXPECT_EQ(display.stops, stops);
+  }
   // An empty tank that is not below zero does not stop.
   s.fuelLeft = 0;
   display.message.clear();
   EXPECT_EQ(Tick(sim, &display), TickOutcome::Ran);
   EXPECT_EQ(display.message, "");
+  EXPECT_EQ(display.stops, 2);
 }
 
 TEST_F(TickTest, AverageConsumptionOverTheDistanceDriven) {
   s.fuelLeft = 34;
   s.mapPos = 50;
   s.medelforbr = -1;
-  Tick(sim, &display);
+  EXPECT_EQ(Tick(sim, &display), TickOutcome::Ran);
   EXPECT_DOUBLE_EQ(s.medelforbr, (35 - 34) * 1000000 / s.ltot);
-  // Below a metre of the cycle it keeps its value.
+  // Below a metre of the cycle it keeps its value, though the step is made.
+  const double before = s.ttot;
   s.mapPos = 0.5;
   s.medelforbr = -1;
-  Tick(sim, &display);
+  EXPECT_EQ(Tick(sim, &display), TickOutcome::Ran);
+  EXPECT_GT(s.ttot, before);
   EXPECT_EQ(s.medelforbr, -1);
+  // Farther along the cycle it is computed again.
+  s.mapPos = 50;
+  EXPECT_EQ(Tick(sim, &display), TickOutcome::Ran);
+  EXPECT_DOUBLE_EQ(s.medelforbr, (35 - 34) * 1000000 / s.ltot);
 }
 
 // ---- a run from start-up ----
@@ -330,15 +363,22 @@
   int64_t steps = 0;
   for (int i = 0; i < 12; ++i) ObservedTick(sim, &display, observers, &steps);
   EXPECT_EQ(steps, 10);  // the run ends at its full time after ten steps
-  EXPECT_EQ(first.log.substr(0, 24), "B1 A1 S1@1 B2 A2 S2@2 B3");
-  EXPECT_EQ(first.log.substr(first.log.size() - 23), "S10@10 B11 A11 B11 A11 ");
-  EXPECT_EQ(first.log, second.log);
+  // Ten ticks with a step each, then two of the ended run without one.
+  std::string expected;
+  for (int i = 1; i <= 10; ++i) {
+    const std::string n = std::to_string(i);
+    expected += "B" + n + " A" + n + " S" + n + "@" + n + " ";
+  }
+  expected += "B11 A11 B11 A11 ";
+  EXPECT_EQ(first.log, expected);
+  EXPECT_EQ(second.log, expected);
 
   // A cycle file gone: the tick that first reads it (the second) fails.
   StartUp(sim, dir.path());
   sim.s.Ttidd = dir / "GONE.CYK";
   Start(sim, &display);
   first.log.clear();
+  second.log.clear();
   steps = 0;
   EXPECT_THROW(
       {
@@ -346,6 +386,7 @@
       },
       IoError);
   EXPECT_EQ(first.log, "B1 A1 S1@1 B2 A2 ");
+  EXPECT_EQ(second.log, "B1 A1 S1@1 B2 A2 ");
   EXPECT_EQ(steps, 1);
 }
 
